The Win32 recovery dialog tests mostly look at the window as it first appears. They do not check that the day list follows its model once the dialog is shown. They also pass over several things the dialog logic asks of its window: replacing the start caption, enabling single controls, scrolling to a row, focusing the list and restarting timers. Nothing notices whether the window reports its own destruction. The progress bar is only checked at 45 %. Please cover these for both language libraries and keep the present checks, because these operations drive the dialog during a recovery.

The dialog is a thin window between a check list model and the dialog logic. Its value lies in two promises: the day list shows whatever the model holds, and each view operation has its effect on the right control. The tests put the rows into the model before the window exists, so they mainly prove that creation copies the model. During a recovery the model changes under a visible window, and that is the path I want to pin down.

The progress check shows the gap well. It computes the rectangle of row 1's second column, captures the dialog and compares four pixels with system colours. The positions are written for 45 %: the two inner samples are at 35 and 60 per cent of the bar's width. With a bar 200 pixels wide, the samples are 70 and 120 pixels from its left edge, and the fill ends at 90. The arithmetic is sound, but it sits inline and serves one row with one value.

I therefore move it into the fixture as `ExpectProgressBar`, which takes a row and a percentage. The inner samples become the percentage minus 10 and the percentage plus 15, so 45 still gives exactly 35 and 60. The two samples six pixels from the ends stay as well, at the same height. The existing check keeps its full strength, and the same code can judge other values.

The ends of the scale need some care. At 0 % there is no filled part, and at 100 % there is no empty part, so the helper skips the side that does not exist. At 0 % it still looks 15 per cent into the bar, and at 100 % it looks at 90 per cent, which is enough to tell an empty bar from a full one. Rows 2 and 0 already hold these values, so the first test can check all three bars.

A concrete change shows what this gains. Suppose row 1 goes from "45%" to "75%" while the dialog is open. The present lines never make that change, so a list that kept the old bar would pass. In a bar 200 pixels wide the new samples are at 130 and 180. A stale bar ends at 90, so the sample at 130 would have the button face colour instead of the highlight colour, and the test would fail.

For the rest of the row I compare the list with the model directly. `ExpectListShowsModel` checks the row count, the state image of every row, and the texts of the first and third columns. I leave out the text of the progress column on purpose. That column is drawn as a bar, so its pixels are the evidence that counts, and the test should not depend on whether the control also stores the string.

Comparing with the model alone would be too weak, because a model change that did nothing would leave both sides equal. The new test therefore also states some expected values outright. After a row is inserted at the top, the list must have four rows and begin with "2026/12/15". That row must be unchecked, and the former first row must appear below it with its check mark. The 75 % bar must have moved to row 2. Clearing the model must empty the list, and a later insertion must show up again.

The header check box gains from the same helper. The existing check confirms that the header shows the model's image after a click, but it says nothing about the rows. I add the comparison of the rows there. I avoid stating which state the click gives them, since that rule belongs to the model. After that I click in the third column of row 0 and expect its check state to stay the same, because only the check box itself should toggle a row. This click comes last so that the selection it may leave cannot affect the earlier space key step.

The window events include `onDestroy`, but the fixture does not connect it. When the close callback agrees today, the recorded calls end with "close", whether or not the window reports its destruction. Once it is connected, the about box test can expect "init", "close" and "destroy" in that order. Esc takes the same route when the logic agrees, so it gets a short test of its own.

For `EndMessageLoop` I require only that the last recorded call is "destroy". The view interface says that it ends the loop after a delay, but not whether the close callback is consulted on the way. Demanding an exact list would turn a guess into a rule, while the last entry is enough to show that the destruction was reported.

The view operations can be checked through plain window calls. The folder gets a name outside ASCII, so the conversion from UTF-8 is exercised under both language libraries. For `EnableControl` I first enable all six controls, because the templates may start one of them disabled. Then I disable one at a time and require that exactly that one is disabled. This catches a call that hits the wrong control, which a test of a single button would miss.

Scrolling needs a list longer than its window, so I append 60 rows to the three from `SetUp`. The test first requires that the last row is out of sight after scrolling to row 0. Without that condition, `EnsureRowVisible` could do nothing and still pass. Being in sight means that the row's top edge lies inside the client area. This is deliberately mild, as the interface does not promise that the row is visible in full. For the focus, the browse button takes it first, so that `FocusDayList` has something to change.

The timers are documented as one-shot, and starting a running timer restarts it. I start the progress timer with 60000 ms and again with 10 ms, and start the exit timer with 80 ms. After pumping for 250 ms, "timer 100" and "timer 101" must have arrived once each, in that order. If the second start were ignored, the progress timer would be missing. Starting it once more afterwards must give one further report, as the logic polls progress by starting the timer again.

I considered a separate fixture with a recording double for the list, but it would bypass the native control, and the native control is the whole point of these tests. Extending the existing fixture keeps both language libraries in play and needs no change to the program. What remains to be confirmed is timing on a slow display, where the pauses before the pixel checks matter most. I use 100 ms there, the same pause that already precedes the saved picture.

@@ -1,6 +1,7 @@
 // The recovery dialog's Win32 window under Wine with a display: template 102
 // of each language library, the view operations the dialog logic uses, the
-// user's actions through the controls, the about box, and pictures.
+// user's actions through the controls, the model's changes while the window is
+// shown, the about box, and pictures.
 #include "recovery/ui/win32/RecoverDlgWin32.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
   return platform::win32::Narrow(text);
 }
 
+std::string CellTextOf(HWND list, int row, int column) {
+  wchar_t text[256] = {};
+  LVITEMW info{};
+  info.iSubItem = column;
+  info.pszText = text;
+  info.cchTextMax = 256;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&info));
+  return platform::win32::Narrow(text);
+}
+
+// The number of a row's state image, as the model counts them: 1 unchecked, 2 checked.
+int RowImage(HWND list, int row) {
+  return static_cast<int>(ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// A cell's rectangle in the list's client coordinates.
+RECT CellRect(HWND list, int row, int column) {
+  // The message takes its request from the rectangle it will fill: left holds the kind of bounds
+  // and top the column. The row is the message's first parameter.
+  RECT cell{LVIR_BOUNDS, column, 0, 0};
+  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return cell;
+}
+
+// True when the row's top edge lies inside the list's client area.
+bool IsRowInSight(HWND list, int row) {
+  RECT bounds{};
+  ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
+  RECT client{};
+  GetClientRect(list, &client);
+  return bounds.top >= 0 && bounds.top < client.bottom;
+}
+
 // Clicks at a point of a control's client area.
 void ClickAt(HWND control, int x, int y) {
   // The messages are sent, not posted, so the control has handled both before the pump runs. The
@@ -48,6 +82,31 @@
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   testsupport::PumpMessages(20);
 }
+
+// The pixels of a shown window, read by screen position.
+class ScreenPicture {
+ public:
+  bool Take(HWND window) {
+    return GetWindowRect(window, &m_bounds) &&
+           testsupport::CaptureWindow(window, m_width, m_height, m_pixels);
+  }
+  COLORREF ColourAt(int screenX, int screenY) const {
+    // The capture starts at the window's top left corner, so that is subtracted first. With the
+    // window at (100, 50) and 400 pixels wide, screen point (110, 52) is pixel 2 * 400 + 10 = 810.
+    const uint32_t bgr =
+        m_pixels[static_cast<size_t>(screenY - m_bounds.top) * m_width + (screenX - m_bounds.left)];
+    // The captured pixel has red in bits 16 to 23, while a Windows colour value has it in the
+    // lowest byte. The pixel 0x0078D7 thus becomes 0xD77800, which can be compared with
+    // GetSysColor.
+    return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+  }
+
+ private:
+  RECT m_bounds{};
+  int m_width = 0;
+  int m_height = 0;
+  std::vector<uint32_t> m_pixels;
+};
 
 // The about box, found and closed from a timer while it runs modally.
 std::string g_aboutCaption;
@@ -101,6 +160,7 @@
     events.onBrowse = [this] { m_calls.push_back("browse"); };
     events.onCameraChanged = [this] { m_calls.push_back("camera"); };
     events.onTimer = [this](int id) { m_calls.push_back("timer " + std::to_string(id)); };
+    events.onDestroy = [this] { m_calls.push_back("destroy"); };
     events.onClose = [this] {
       m_calls.push_back("close");
       return m_mayClose;
@@ -135,6 +195,44 @@
   std::string Picture(const std::string& what) const {
     return std::string(RB_TEST_OUTPUT_DIR) + "/" + what + "_win32_" + std::string(GetParam()).substr(4, 3) +
            ".png";
+  }
+
+  // The list has the model's rows, with their check boxes and texts. The progress column is left
+  // out, because it is drawn as a bar; ExpectProgressBar looks at that.
+  void ExpectListShowsModel() const {
+    HWND list = m_dialog->Control(kIdDayList);
+    ASSERT_EQ(ListView_GetItemCount(list), m_days.RowCount());
+    for (int row = 0; row < m_days.RowCount(); ++row) {
+      EXPECT_EQ(RowImage(list, row), m_days.RowStateImage(row)) << "row " << row;
+      for (int column : {0, 2})
+        EXPECT_EQ(CellTextOf(list, row, column), m_days.CellText(row, column))
+            << "row " << row << ", column " << column;
+    }
+  }
+
+  // The row's bar is filled in the highlight colour up to `percent` of its width, the rest in the
+  // button face colour. The inner samples lie on both sides of the border: with 45 % in a bar 200
+  // pixels wide the fill ends at 90, and the points are at 70 and 120. An empty bar has no filled
+  // side to look at, and a full one no empty side.
+  void ExpectProgressBar(int row, int percent) const {
+    SCOPED_TRACE("progress bar of row " + std::to_string(row));
+    HWND list = m_dialog->Control(kIdDayList);
+    RECT cell = CellRect(list, row, 1);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    ScreenPicture picture;
+    ASSERT_TRUE(picture.Take(m_dialog->Handle()));
+    const int middle = (cell.top + cell.bottom) / 2;
+    const int barWidth = cell.right - cell.left;
+    if (percent > 0) {
+      EXPECT_EQ(picture.ColourAt(cell.left + 6, middle), GetSysColor(COLOR_HIGHLIGHT));
+      EXPECT_EQ(picture.ColourAt(cell.left + barWidth * (percent - 10) / 100, cell.top + 3),
+                GetSysColor(COLOR_HIGHLIGHT));
+    }
+    if (percent < 100) {
+      EXPECT_EQ(picture.ColourAt(cell.left + barWidth * (percent + 15) / 100, cell.top + 3),
+                GetSysColor(COLOR_BTNFACE));
+      EXPECT_EQ(picture.ColourAt(cell.right - 6, middle), GetSysColor(COLOR_BTNFACE));
+    }
   }
 
   platform::LanguageLibraryHandle m_library;
@@ -164,6 +262,7 @@
   // shifts the number into bits 12 to 15, giving 0x1000 and 0x2000.
   EXPECT_EQ(ListView_GetItemState(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  ExpectListShowsModel();
   EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0), 0);
 
   m_dialog->AddCameraEntry(Text(728), 0);
@@ -179,36 +278,10 @@
   testsupport::PumpMessages(100);
   EXPECT_TRUE(testsupport::SaveWindowPicture(dialog, Picture("recover")));
 
-  // Row 1's progress cell, "45%": the bar is filled in the highlight colour
-  // up to 45 % of its width, the rest in the button face colour.
-  RECT cell{LVIR_BOUNDS, 1, 0, 0};
-  // The message takes its request from the rectangle it will fill: left holds the kind of bounds
-  // and top the column, here 1. The row is the message's first parameter. The answer is in the
-  // list's client coordinates, so the next call converts it to screen coordinates.
-  SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
-  RECT window{};
-  GetWindowRect(dialog, &window);
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(testsupport::CaptureWindow(dialog, width, height, pixels));
-  auto colourAt = [&](int screenX, int screenY) {
-    // The capture starts at the window's top left corner, so that is subtracted first. With the
-    // window at (100, 50) and 400 pixels wide, screen point (110, 52) is pixel 2 * 400 + 10 = 810.
-    const uint32_t bgr = pixels[static_cast<size_t>(screenY - window.top) * width + (screenX - window.left)];
-    // The captured pixel has red in bits 16 to 23, while a Windows colour value has it in the
-    // lowest byte. The pixel 0x0078D7 thus becomes 0xD77800, which can be compared with
-    // GetSysColor.
-    return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
-  };
-  const int middle = (cell.top + cell.bottom) / 2;
-  const int barWidth = cell.right - cell.left;
-  EXPECT_EQ(colourAt(cell.left + 6, middle), GetSysColor(COLOR_HIGHLIGHT));
-  // The samples lie on both sides of the 45 % border. In a bar 200 pixels wide the fill ends at
-  // 90, and the points are at 70 and 120.
-  EXPECT_EQ(colourAt(cell.left + barWidth * 35 / 100, cell.top + 3), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(colourAt(cell.left + barWidth * 60 / 100, cell.top + 3), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(colourAt(cell.right - 6, middle), GetSysColor(COLOR_BTNFACE));
+  // A bar filled in part, and the two ends of the scale: a full bar and an empty one.
+  ExpectProgressBar(1, 45);
+  ExpectProgressBar(0, 100);
+  ExpectProgressBar(2, 0);
 
   m_dialog->SelectCameraEntry(2);
   EXPECT_EQ(m_dialog->SelectedCameraValue(), 12);
@@ -256,6 +329,15 @@
   item.mask = HDI_IMAGE;
   Header_GetItem(header, 0, &item);
   EXPECT_EQ(item.iImage, m_days.HeaderImage());  // the header shows the model's image
+  ExpectListShowsModel();
+
+  // Only the check box toggles a row: a click in the third column leaves it as it is. This comes
+  // last, since the click may select the row.
+  const bool checked = m_days.IsRowChecked(0);
+  const RECT cell = CellRect(list, 0, 2);
+  ClickAt(list, cell.left + 8, (cell.top + cell.bottom) / 2);
+  EXPECT_EQ(m_days.IsRowChecked(0), checked);
+  ExpectListShowsModel();
 }
 
 // Enter never closes; Esc asks the logic; timers fire once; the posted start
@@ -293,9 +375,12 @@
   SendMessageW(dialog, WM_CLOSE, 0, 0);  // the close box does nothing now
   EXPECT_TRUE(IsWindow(dialog));
 
+  m_calls.clear();
   m_dialog->EndMessageLoop(10);
   testsupport::PumpMessages(100);
   EXPECT_FALSE(IsWindow(dialog));
+  ASSERT_FALSE(m_calls.empty());
+  EXPECT_EQ(m_calls.back(), "destroy");
 }
 
 // The system menu's about command shows template 269 modally.
@@ -317,6 +402,123 @@
   SendMessageW(dialog, WM_CLOSE, 0, 0);
   testsupport::PumpMessages(20);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"init", "close", "destroy"}));
+}
+
+// Changes of the model reach the shown list: progress, texts, check boxes,
+// a new first row, an emptied list.
+TEST_P(RecoverDlgWin32Test, ListFollowsTheModelWhileShown) {
+  HWND list = m_dialog->Control(kIdDayList);
+  m_days.SetCellText(1, 1, "75%");
+  m_days.SetCellText(1, 2, Text(61));
+  m_days.SetRowStateImage(0, CCheckListModel::kImageChecked);
+  m_days.SetRowStateImage(1, CCheckListModel::kImageUnchecked);
+  testsupport::PumpMessages(100);
+  ExpectListShowsModel();
+  EXPECT_EQ(RowImage(list, 0), CCheckListModel::kImageChecked);
+  EXPECT_EQ(RowImage(list, 1), CCheckListModel::kImageUnchecked);
+  ExpectProgressBar(1, 75);
+
+  // The rows below the new one move down with their check boxes and bars.
+  m_days.InsertRow(0, "2026/12/15");
+  m_days.SetCellText(0, 1, "20%");
+  m_days.SetCellText(0, 2, Text(60));
+  testsupport::PumpMessages(100);
+  ASSERT_EQ(ListView_GetItemCount(list), 4);
+  ExpectListShowsModel();
+  EXPECT_EQ(CellTextOf(list, 0, 0), "2026/12/15");
+  EXPECT_EQ(RowImage(list, 0), CCheckListModel::kImageUnchecked);
+  EXPECT_EQ(RowImage(list, 1), CCheckListModel::kImageChecked);
+  ExpectProgressBar(0, 20);
+  ExpectProgressBar(2, 75);
+
+  m_days.DeleteAllRows();
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  m_days.InsertRow(0, "2026/12/19");
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+  ExpectListShowsModel();
+}
+
+// Captions, the folder, single controls and the check boxes change as the
+// logic asks, and nothing beside them does.
+TEST_P(RecoverDlgWin32Test, ViewOperationsChangeTheirOwnControl) {
+  m_dialog->SetStartCaption("Stop");
+  EXPECT_EQ(TextOf(m_dialog->Control(kIdStart)), "Stop");
+  m_dialog->SetStartCaption(Text(64));
+  EXPECT_EQ(TextOf(m_dialog->Control(kIdStart)), Text(64));
+  // Two Japanese characters in UTF-8, which must survive under either language library.
+  const std::string folder = "D:\\Rec\\\xE9\x8C\xB2\xE7\x94\xBB";
+  m_dialog->ShowFolder(folder);
+  EXPECT_EQ(TextOf(m_dialog->Control(kIdFolderText)), folder);
+
+  // Everything is enabled first, whatever the template says, so that exactly one control is
+  // disabled at a time.
+  const std::vector<int> controls = {kIdDayList, kIdStart,    kIdBrowse,
+                                     kIdCamera,  kIdAutoExit, kIdDeleteUnregistered};
+  for (int id : controls) m_dialog->EnableControl(id, true);
+  for (int id : controls) {
+    m_dialog->EnableControl(id, false);
+    for (int other : controls)
+      EXPECT_EQ(IsWindowEnabled(m_dialog->Control(other)) != FALSE, other != id)
+          << other << " with " << id << " disabled";
+    m_dialog->EnableControl(id, true);
+    EXPECT_TRUE(IsWindowEnabled(m_dialog->Control(id))) << id;
+  }
+
+  m_dialog->SetControlChecked(kIdAutoExit, false);
+  m_dialog->SetControlChecked(kIdDeleteUnregistered, true);
+  EXPECT_FALSE(m_dialog->IsControlChecked(kIdAutoExit));
+  EXPECT_TRUE(m_dialog->IsControlChecked(kIdDeleteUnregistered));
+  m_dialog->SetControlChecked(kIdDeleteUnregistered, false);
+  EXPECT_FALSE(m_dialog->IsControlChecked(kIdDeleteUnregistered));
+}
+
+// A list longer than its window scrolls to the row asked for, and the list
+// takes the focus from another control.
+TEST_P(RecoverDlgWin32Test, DayListScrollsAndTakesTheFocus) {
+  HWND list = m_dialog->Control(kIdDayList);
+  for (int i = 0; i < 60; ++i) m_days.InsertRow(m_days.RowCount(), "Day " + std::to_string(100 + i));
+  ASSERT_EQ(ListView_GetItemCount(list), 63);
+  const int last = m_days.RowCount() - 1;
+  m_dialog->EnsureRowVisible(0);
+  ASSERT_FALSE(IsRowInSight(list, last));  // otherwise there would be nothing to scroll
+  m_dialog->EnsureRowVisible(last);
+  EXPECT_TRUE(IsRowInSight(list, last));
+  EXPECT_FALSE(IsRowInSight(list, 0));
+  m_dialog->EnsureRowVisible(0);
+  EXPECT_TRUE(IsRowInSight(list, 0));
+
+  SetFocus(m_dialog->Control(kIdBrowse));
+  ASSERT_NE(GetFocus(), list);
+  m_dialog->FocusDayList();
+  EXPECT_EQ(GetFocus(), list);
+}
+
+// Starting a running timer replaces its time, the two timers do not disturb
+// each other, and a timer that has fired can be started again.
+TEST_P(RecoverDlgWin32Test, TimersRestart) {
+  m_calls.clear();
+  m_dialog->StartTimer(kTimerProgress, 60000);
+  m_dialog->StartTimer(kTimerProgress, 10);
+  m_dialog->StartTimer(kTimerAutoExit, 80);
+  testsupport::PumpMessages(250);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"timer 100", "timer 101"}));
+
+  m_calls.clear();
+  m_dialog->StartTimer(kTimerProgress, 10);
+  testsupport::PumpMessages(150);
+  EXPECT_EQ(m_calls, std::vector<std::string>{"timer 100"});
+}
+
+// Esc closes the window when the logic agrees, and the window reports its end.
+TEST_P(RecoverDlgWin32Test, EscClosesWhenTheLogicAgrees) {
+  HWND dialog = m_dialog->Handle();
+  m_calls.clear();
+  m_mayClose = true;
+  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  testsupport::PumpMessages(20);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"close", "destroy"}));
 }
 
 // The names are both file names for ToolLibrary and the source of the picture names, so a further
